The rename dialog says nothing about the typed name until Rename or an arrow key is pressed. A name over 255 bytes fits the box and is then refused with a bare "Invalid name.", and a lost extension or a name that another listed item already has is easy to overlook. While the user types, show a short line under the name box that says why the name cannot be used, that the list already has it in the same directory, or that a file's extension changes. It must not touch the file system, and existing warnings and results stay.

The dialog checks a name only inside `Do`, where `IsRefusedName` decides and the user gets "Invalid name.\n\nChange the name !". That text is the same for an empty name, for "..", for a name with "/" in it and for a name that is too long. The user has to guess which rule was broken, and learns of it only after trying to rename.

The length case is the most confusing one. The box has `setMaxLength` set to `MaximumNameBytes`, but QLineEdit counts characters, while `IsRefusedName` compares `name.size()`, which is bytes. A name of 130 "ä" characters is 130 long for the box and 260 bytes for the check. Today the box takes it without complaint and `Do` refuses it. With the change, the line under the box reads "The name is too long: 260 bytes, and 255 is the limit." shortly after the typing stops.

The second gap is the extension. `LoadItem` puts the whole name in the box and calls `selectAll`, so the first key typed replaces the extension together with the rest. With "photo.jpg" loaded, typing "holiday" gives a perfectly valid name, so the refusal check lets it pass and nothing mentions that ".jpg" is gone. Under the new lines the note says that the extension ".jpg" is dropped, and the user can still go ahead if that is intended.

The third gap is a name that is already in the list. `Do` is documented to warn when a directory with that name exists, but that comes after the decision to rename. The column already holds the titles, so the dialog can point out the clash earlier. I compare full titles, not bare names, because a container lists files from many directories: "b.txt" in another directory is no clash for an item in this one.

The obvious way to detect a clash would be to ask the file system, as `Do` has to. I don't want that on the window's thread while somebody types, since `Do` itself takes care that a share that stopped answering does not hold the window. The note therefore looks only at the items in the list. It can miss an entry that appeared after the listing was made, so it remains a hint, and the checks made when renaming stay the authority.

Going through the list has its own cost. A column may hold a very large number of entries, and each comparison copies a title into a string. Doing that on every key could make typing sluggish, so `editTextChanged` only restarts a single-shot QTimer of 150 milliseconds, and the note is worked out when the typing pauses. The cheap tests come first: a refused name or an unchanged name never reaches the loop.

When the timer fires, the dialog may already be closed, and `column` then points to whatever column was used last. The timeout handler therefore does nothing unless the dialog is visible. The helpers also accept a null `column`, because the box can be changed on a form that has not loaded an item yet.

`LoadItem` needs its own call and cannot rely on the signal. Suppose the user has typed "b.txt", the note is showing, and the next item loaded is a container item from another directory that is also named "b.txt". The text in the box does not change, no signal comes, and the old note would stay under the new item. A direct call after the text is set clears it, and it is cheap because the loaded name is the item's own. `PrefixName` also calls directly, since a button press is not typing and there is no pause worth waiting for.

The prefix buttons deserve the note for another reason. QLineEdit cuts a text that exceeds its maximum length, so a time stamp in front of a very long name can push the end of the name, extension included, out of the box. The note is computed from the text that remains, so a lost extension is mentioned there as well. I leave the cutting itself as it is.

In `Do`, I refresh the note just before the existing warning, because somebody who presses Enter straight after typing gets there before the 150 milliseconds are over. The message box keeps its exact text, and the specific reason stands in the dialog behind it. I considered putting the reason into the message box or disabling the Rename button. Both would change what the documented warning and the button do today, and tests probably rely on them.

The note and `Do` must agree about the title a name leads to. Today that expression stands inline in `Do`, so I move it to `TitleWithName` and use it in both places. The note also takes the name from `NewName`, which returns the item's own bytes while the text is unchanged. A name that is not valid UTF-8 therefore counts as unchanged and gets no note just for having been loaded.

Two extension cases should stay quiet. For a directory, a dot in the name rarely means a type, so an item of kind `ikDirectory` gets no extension remark. A change of letter case, such as ".JPG" to ".jpg", is no change of type either, and `HasExtension` already compares without regard to ASCII case. A name that had no extension before gets no remark when it gains one, because nothing is lost.

The header cannot gain a member with this change, so the label carries an object name and `ShowNameNote` finds it with `findChild`. The label uses plain text format, because the extension in it comes from a file name and must not be read as markup. It keeps the height of one line even when empty, and its width is ignored by the layout, so the dialog does not jump while the note comes and goes. The two prefix buttons move one grid row down. The comment on `setMaxLength` also changes, since the byte limit is no longer noticed only on renaming.

A test should show the dialog, set a text, wait past the pause and read the label. The cases worth pinning are 130 "ä" giving the 260-byte message, "photo.jpg" to "holiday" naming ".jpg", and ".JPG" to ".jpg" giving an empty note. A listed name should give the clash note in the same directory, and none when the equal name lies in a different directory. One more test should load an item after a note was shown, with the box text unchanged, and expect the label to be empty. A refused name must still bring the old warning, with `Do` returning false.

@@ -1,6 +1,6 @@
 // The rename dialog: the focused item of a column gets a new name (the file itself, or only a
 // container item's title), and the dialog can walk up and down the column renaming one item
-// after the other.
+// after the other. While a name is typed, a note under it says what speaks against the name.
 #include "app/naming/RenameDialog.h"
 
 #include "Libraries/Error.h"
@@ -48,6 +48,84 @@
     return !Platform::SameEntryByFileSystem(oldTitle, newTitle);
 }
 
+// The object name of the label under the name box.
+constexpr const char *NameNoteName = "NameNote";
+// How long the typing rests before the note is worked out (milliseconds): the look through a
+// long list must not come with every key.
+constexpr int NameNotePause = 150;
+
+// The title the item gets with the name: the name in the item's own directory.
+std::string TitleWithName(const std::string &itemTitle, const std::string &name)
+{
+    return IncludeTrailingBackslash(ExtractDirectory(itemTitle)) + name;
+}
+
+// Why no entry may take the name; empty for a name that is not refused.
+std::string RefusalText(const std::string &name)
+{
+    if (!IsRefusedName(name)) return {};
+    if (name.empty()) return "The name is empty.";
+    if (name == "." || name == "..") return "\"" + name + "\" cannot be used as a name.";
+    if (name.find(PathDelimiter) != std::string::npos) return "A name cannot hold \"/\".";
+    if (name.size() > MaximumNameBytes)
+        return "The name is too long: " + std::to_string(name.size()) + " bytes, and " +
+               std::to_string(MaximumNameBytes) + " is the limit.";
+    return "The name holds a character that no name may have.";
+}
+
+// The column lists an item of this title. Only the list is asked, never the file system: a
+// share that stopped answering must not hold the typing.
+bool IsListed(const TColumn &column, const std::string &title)
+{
+    if (column.FileList->Empty) return false;
+    const int count = column.FileList->Count();
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        listed = column.Item(i)->Title;
+        if (listed == title) return true;
+    }
+    return false;
+}
+
+// The loaded item is a directory: a dot in its name starts no extension worth a word.
+bool IsDirectoryItem(const TRenameForm &form)
+{
+    if (!form.column || form.column->FileList->Empty) return false;
+    if (form.itemIndex < 0 || form.itemIndex >= form.column->FileList->Count()) return false;
+    return form.column->Item(form.itemIndex)->Kind == ikDirectory;
+}
+
+// What happens to the extension the item has now; empty when it stays (in any letter case) or
+// when there is none to lose.
+std::string ExtensionText(const std::string &itemTitle, const std::string &name)
+{
+    const std::string before = ExtractExtension(itemTitle);
+    if (before.empty() || HasExtension(name, before)) return {};
+    const std::string after = ExtractExtension(name);
+    if (after.empty()) return "The extension \"" + before + "\" is dropped.";
+    return "The extension changes from \"" + before + "\" to \"" + after + "\".";
+}
+
+// The note for the name in the box, the gravest matter first; empty when there is none.
+std::string NameNoteText(const TRenameForm &form)
+{
+    const std::string name = form.NewName();
+    const std::string refusal = RefusalText(name);
+    if (!refusal.empty()) return refusal;
+    const std::string newTitle = TitleWithName(form.itemTitle, name);
+    if (newTitle == form.itemTitle) return {};
+    if (form.column && IsListed(*form.column, newTitle))
+        return "The list already has an item with this name in the same directory.";
+    if (IsDirectoryItem(form)) return {};
+    return ExtensionText(form.itemTitle, name);
+}
+
+void ShowNameNote(const TRenameForm &form)
+{
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(NameNoteName));
+    if (note) note->setText(Q(NameNoteText(form)));
+}
+
 } // namespace
 
 TRenameForm *RenameForm = nullptr;
@@ -67,7 +145,8 @@
     NameComboBox->setInsertPolicy(QComboBox::NoInsert);
     NameComboBox->setMaxVisibleItems(20);
     NameComboBox->setMinimumWidth(420);
-    // The byte limit of a name is checked on renaming; the box only stops a runaway paste.
+    // The byte limit of a name is told by the note and checked on renaming; the box counts
+    // characters and only stops a runaway paste.
     NameComboBox->lineEdit()->setMaxLength(static_cast<int>(MaximumNameBytes));
     NameComboBox->setToolTip(QString::fromLatin1(NameHint));
     // The keys reach the box or its edit, depending on where the focus went.
@@ -80,8 +159,16 @@
     NewPrefixByCreationButton->setToolTip(
         QStringLiteral("Puts the item's creation time in front of the name."));
     nameLayout->addWidget(NameComboBox, 0, 0, 1, 2);
-    nameLayout->addWidget(NewPrefixByCurrentButton, 1, 0);
-    nameLayout->addWidget(NewPrefixByCreationButton, 1, 1);
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(NameNoteName));
+    // An extension shown in the note is text of a file name, never markup.
+    note->setTextFormat(Qt::PlainText);
+    // The dialog keeps its size while the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameLayout->addWidget(note, 1, 0, 1, 2);
+    nameLayout->addWidget(NewPrefixByCurrentButton, 2, 0);
+    nameLayout->addWidget(NewPrefixByCreationButton, 2, 1);
     layout->addWidget(NameGroupBox);
     PathGroupBox = new QGroupBox(QStringLiteral("Path"));
     auto *pathLayout = new QVBoxLayout(PathGroupBox);
@@ -100,6 +187,16 @@
     layout->addLayout(buttons);
     connect(RenameButton, &QPushButton::clicked, this, &TRenameForm::RenameButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NameNotePause);
+    connect(NameComboBox, &QComboBox::editTextChanged, noteTimer, [noteTimer] {
+        noteTimer->start();
+    });
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        // Once the dialog is closed its column is no longer its own to look at.
+        if (isVisible()) ShowNameNote(*this);
+    });
     connect(NewPrefixByCurrentButton, &QPushButton::clicked, this, [this] {
         PrefixName(TimeStampText() + "_");
     });
@@ -117,6 +214,7 @@
 void TRenameForm::PrefixName(const std::string &prefix)
 {
     NameComboBox->setEditText(Q(prefix) + NameComboBox->currentText());
+    ShowNameNote(*this);
     NameComboBox->setFocus();
 }
 
@@ -134,6 +232,8 @@
     PathLabel->setText(Q(ExtractDirectory(itemTitle)));
     NameComboBox->setEditText(Q(ExtractName(itemTitle)));
     NameComboBox->lineEdit()->selectAll();
+    // The box tells of no change when this item's name equals the text it held before.
+    ShowNameNote(*this);
     if (OverwriteForm) OverwriteForm->Reset();
 }
 
@@ -208,11 +308,13 @@
 {
     const std::string name = NewName();
     if (IsRefusedName(name)) {
+        // The reason stands in the dialog even when the typing has not rested yet.
+        ShowNameNote(*this);
         ShowWarningMessage("Invalid name.\n\nChange the name !");
         return false;
     }
     AddComboHistory(NameComboBox, NameComboBox->currentText().toStdString());
-    const std::string newTitle = IncludeTrailingBackslash(ExtractDirectory(itemTitle)) + name;
+    const std::string newTitle = TitleWithName(itemTitle, name);
     // A share that stopped answering is said so, instead of holding the window.
     if (!itemMode) {
         TFunScope Fun(ThisUnit, "TRenameForm::Do");
